The distance search tests meet the keep-alive only at its default length, kKeepAlivePasses. A host with a pass budget, which grants fewer passes at a time, is untested. A search that overruns its budget, reports wrong pass counts to the host or gives a different answer because of frequent keep-alives would go unnoticed.

Please cover silent searches whose host grants passes in small portions: the answer and counts stay as they are, a spent budget or a closing window stops the search at the exact pass, and a step changed at a keep-alive takes effect.

The search promises its host two ways back in. With animation, accepted passes let events run. Without it, the host gets a turn only at a keep-alive, after as many passes as PassesToKeepAlive granted. The second way is what a host with a pass budget relies on, and it is the one these tests barely touch.

Today the silent case rests on one test, which expects counts.passes to equal kKeepAlivePasses and the drawings to be empty. That shows that the default grant is honoured once and that a refusal stops the search. It does not show what happens when the host grants a different number, or when the search goes on after a keep-alive and has to ask for the next grant.

The gap comes from the test host. RecordingHost leaves PassesToKeepAlive at the default of SearchHost, so a test built on it gets the same grant of 1048576 passes. A search of 1502 passes ends long before that. A mistake in how the search counts towards a second keep-alive would therefore not show in any such short search.

I can't change RecordingHost, because it lives in a support header that other tests probably share. A small subclass beside Step is enough. BudgetHost takes a maximum grant and a budget, returns the smaller of the grant and what remains of the budget, and records each passes_done value it is given in asked. The budget defaults to the largest long, so a test that only wants frequent keep-alives need not name one.

ProcessPendingEvents receives no pass count, so the subclass has to know on its own when the budget is spent. It remembers the pass at which the latest grant runs out. When the events are processed, that grant has just been used up, so the host refuses once this pass reaches the budget. It calls the RecordingHost version first, which keeps event_rounds counting and lets an on_events callback still stop the search or change the step.

An alternative is to leave the host alone and use on_events with the default grant. Each keep-alive would then cost over a million passes, and the answers already known for short searches could not be used. Small grants keep the tests quick, and they allow expectations that can be worked out by hand.

The cheapest broad check is in the existing table loop. After the present assertions, each case runs again with a grant of seven passes, and outcome, distance, passes, accepted and the number of drawings must match the first run. For a case of 17 passes, the present lines run with no event round at all. The second run has rounds after passes 7 and 14, so 17 / 7 gives the expected 2.

I choose seven deliberately. If a search ended on the very pass that exhausts a grant, it would be a matter of detail whether the host still gets its turn. The contract does not settle that point clearly, and I don't want to pin an accident. None of the positive counts in the table is a multiple of seven, so the expected number of rounds is the same either way. The first run also gets a check that event_rounds is 0, since those searches are too short for the default keep-alive.

The budget itself needs exact stops. With a grant of 300 and a budget of 1000, the host grants 300, 300, 300 and then 100, so there are four rounds and the search must stop with passes at 1000. Under the default grant, the same search would run through to its answer at 1502 passes without consulting the host.

Two limits belong with that case. A budget of 1 must stop the search after its first pass. A budget of 1501 is one pass short of the 1502 that the answer takes, so it must give kStopped with no drawing, even though the answer is only one step away. I don't assert the accepted count for stopped searches, because it depends on whether the keep-alive comes before or after the pass is accepted.

The opposite case is a budget that suffices. With grants of 500 and a budget of 2000, the search must still find 2.500 in 1502 passes. Here I also pin the questions put to the host: 0 at the start, then 500, 1000 and 1500. A search that reported passes since the last keep-alive instead of the total would give 500 repeatedly, and a host with a budget would then grant too much. I leave asked out of the stopped cases, where only the stop matters.

A closing window is a different reason to stop, so it gets its own test without a budget. With a grant of 200 and a callback that refuses on the third round, passes must be 600. The existing long search gains a check that event_rounds is 1, which makes its comment about the first answer stopping the search a real assertion.

Finally, a silent search should follow a step changed by its host, just as an animated one does. After a grant of 1000 passes at 0.001 the distance is about 2, and the callback then sets the step to 0.1. A handful of coarse passes lead to about 2.5. The test bounds the count below 1010 and compares the distance to one decimal, because the change may land just before or just after the thousandth pass advances.

I keep BudgetHost to silent searches and say so in its comment. With animation, drawn steps process events as well, so a round would no longer mean that a grant has run out, and the host's bookkeeping would be wrong. The new code needs algorithm, limits and vector from the standard library, and the comment at the top of the file should mention grants as another part of the host's influence.

@@ -3,14 +3,18 @@
  * host that supplies the step and records the drawings. The result carries the outcome, the
  * distance and the pass counts, while the host's drawings and event rounds show the path taken.
  * The event callback is the way back into a running search: it can change the step or, by
- * returning false, stop it.
+ * returning false, stop it. A host may also grant its passes in portions, which decides how often
+ * a search without animation comes back to it.
  */
 #include "geometry/distance_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "numeric/result_text.h"
@@ -20,6 +24,32 @@
 
 // The steps of the resolution items, read as the window reads them.
 long double Step(const char* item) { return *ReadNumberText(item, '.'); }
+
+// A host that grants at most `grant` passes at a time and `budget` passes in all. Only for searches
+// without animation: there events run at the keep-alives alone, so a round means a used-up grant.
+class BudgetHost : public RecordingHost {
+ public:
+  BudgetHost(long double step, int places, long grant,
+             long budget = std::numeric_limits<long>::max())
+      : RecordingHost(step, places), grant_(grant), budget_(budget) {}
+
+  long PassesToKeepAlive(long passes_done) override {
+    asked.push_back(passes_done);
+    const long granted = std::min(grant_, budget_ - passes_done);
+    granted_until_ = passes_done + granted;
+    return granted;
+  }
+  bool ProcessPendingEvents() override {
+    return RecordingHost::ProcessPendingEvents() && granted_until_ < budget_;
+  }
+
+  std::vector<long> asked;  // passes_done of every question, in order
+
+ private:
+  long grant_;
+  long budget_;
+  long granted_until_ = 0;  // the pass at which the latest grant runs out
+};
 
 struct DistanceCase {
   const char* name;
@@ -71,6 +101,18 @@
     } else {
       EXPECT_TRUE(host.drawings.empty());
     }
+    EXPECT_EQ(host.event_rounds, 0) << "too short for the default keep-alive";
+
+    // Frequent keep-alives must not change the search. No positive pass count in the table is a
+    // multiple of seven, so no search ends on the pass that uses up a grant.
+    BudgetHost granting(Step(c.resolution), c.decimals, 7);
+    const DistanceResult again = SearchDistance(c.r1, c.r2, c.area, granting);
+    EXPECT_EQ(again.outcome, result.outcome);
+    EXPECT_EQ(again.distance, result.distance);
+    EXPECT_EQ(again.counts.passes, result.counts.passes);
+    EXPECT_EQ(again.counts.accepted, result.counts.accepted);
+    EXPECT_EQ(granting.drawings.size(), host.drawings.size());
+    EXPECT_EQ(granting.event_rounds, c.passes / 7);
   }
 }
 
@@ -116,6 +158,20 @@
   EXPECT_EQ(host.drawings.back().d, host.drawings[host.drawings.size() - 2].d - Step("0.1"));
 }
 
+TEST(distance_search, resolution_changed_at_a_keep_alive_applies_without_animation) {
+  BudgetHost host(Step("0.001"), 3, 1000);
+  host.on_events = [](RecordingHost& h) {
+    h.resolution = Step("0.1");
+    return true;
+  };
+  const DistanceResult result = SearchDistance(2, 1, 0.522L, host);
+  ASSERT_EQ(result.outcome, DistanceOutcome::kFound);
+  EXPECT_EQ(host.event_rounds, 1);
+  // 1000 fine passes lead to about 2, and a handful of coarse ones from there to about 2.5.
+  EXPECT_LT(result.counts.passes, 1010);
+  EXPECT_EQ(ResultText(result.distance, 1, '.'), "   2.5");
+}
+
 TEST(distance_search, stops_when_the_host_says_the_window_is_closing) {
   RecordingHost host(Step("0.001"), 3, true);
   host.on_events = [](RecordingHost& h) { return h.drawings.size() < 10; };
@@ -133,7 +189,51 @@
   // Without animation the host is first asked after kKeepAlivePasses passes, and its first answer
   // already stops the search.
   EXPECT_EQ(result.counts.passes, kKeepAlivePasses);
+  EXPECT_EQ(host.event_rounds, 1);
   EXPECT_TRUE(host.drawings.empty());
+}
+
+TEST(distance_search, a_window_closing_at_a_later_keep_alive_stops_the_search_there) {
+  BudgetHost host(Step("0.001"), 3, 200);
+  host.on_events = [](RecordingHost& h) { return h.event_rounds < 3; };
+  const DistanceResult result = SearchDistance(2, 1, 0.522L, host);
+  EXPECT_EQ(result.outcome, DistanceOutcome::kStopped);
+  EXPECT_EQ(result.counts.passes, 600);
+  EXPECT_TRUE(host.drawings.empty());
+}
+
+TEST(distance_search, a_spent_pass_budget_stops_the_search_at_that_pass) {
+  // Without a budget this search finds its answer in 1502 passes.
+  const struct {
+    const char* name;
+    long grant, budget;
+    int rounds;
+  } cases[] = {
+      {"a single pass", 1, 1, 1},
+      {"the whole budget in one grant", 1000, 1000, 1},
+      {"a shorter last grant", 300, 1000, 4},
+      {"one pass short of the answer", 500, 1501, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BudgetHost host(Step("0.001"), 3, c.grant, c.budget);
+    const DistanceResult result = SearchDistance(2, 1, 0.522L, host);
+    EXPECT_EQ(result.outcome, DistanceOutcome::kStopped);
+    EXPECT_EQ(result.counts.passes, c.budget);
+    EXPECT_EQ(host.event_rounds, c.rounds);
+    EXPECT_TRUE(host.drawings.empty());
+  }
+}
+
+TEST(distance_search, a_sufficient_pass_budget_is_asked_for_with_the_passes_so_far) {
+  BudgetHost host(Step("0.001"), 3, 500, 2000);
+  const DistanceResult result = SearchDistance(2, 1, 0.522L, host);
+  ASSERT_EQ(result.outcome, DistanceOutcome::kFound);
+  EXPECT_EQ(ResultText(result.distance, 3, '.'), " 2.500");
+  EXPECT_EQ(result.counts.passes, 1502);
+  // The total since the start each time, not the passes since the last keep-alive.
+  EXPECT_EQ(host.asked, (std::vector<long>{0, 500, 1000, 1500}));
+  EXPECT_EQ(host.event_rounds, 3);
 }
 
 TEST(distance_search, ends_when_the_step_no_longer_moves_a_huge_distance) {
